The mesh builder tests repeat themselves in ways that hide their intent. Each translation or scale spells out an identity matrix first, and a sub-mesh's start and count are checked in separate statements. The vector comparisons are also plain booleans, so when a normal or a bounds corner is wrong, the failure says only that something was false.

Please tidy this up so that the transforms and expectations read directly, and so that a failed vector or sub-mesh range comparison reports the actual and the expected values at the test's own line. The expected values and tolerances must stay as they are.

The tests in question build a mesh from a few pieces and compare the outcome with numbers worked out by hand. The numbers are the interesting part, but they are surrounded by repeated scaffolding. Every `glm::translate` and `glm::scale` call here starts from `Matrix4(1.0f)`, because glm composes onto an existing matrix. That argument is the same each time and tells the reader nothing about the test.

The door test shows this best. Its comment explains a stretch, a quarter turn and a move to x = 3, applied right to left. The expression below it needs three lines, and two of them carry an identity matrix and an explicit `Vector3`. With one function for a translation and one for a scale, the product reads in the same terms as the comment, and the order of the factors is easier to check against it.

The second weakness concerns diagnosis. `math::Equals` returns a plain `bool`, so `EXPECT_TRUE(math::Equals(...))` can only report the expression and that it was false. For a bounds corner this is a poor result, since the first question is always which component is off and by how much. The loop over the normals has the same problem, because nothing in its output says what the offending normal was.

Suppose the quarter turn in the door test were lost. The quad would then run from x = 2 to x = 4 at z = 0, so the minimum corner would be (2, -0.5, 0) instead of (3, -0.5, -1). The present check fails with a bare false. With the new comparison the same check fails with "got (2, -0.5, 0), expected (3, -0.5, -1)", which already suggests that the width still lies along x.

I want the comparisons to return a `testing::AssertionResult` and to stay inside `EXPECT_TRUE` in the tests. The obvious alternative is a void helper that contains the `EXPECT` statements, in the manner of `ExpectWellFormed`. Such a helper reports its own line on failure, so it needs a label or a `SCOPED_TRACE` to lead back to the caller. `ExpectWellFormed` takes a label for that reason, and it makes sense there because it runs many checks. For a single comparison, a result object is lighter and keeps the failure at the line that states the expectation.

`SameVector` still delegates the decision to `math::Equals`, so the tolerance remains the engine's `kVectorEpsilon`. I considered glm's own comparison or three `EXPECT_NEAR` calls, but both would introduce a second tolerance and might accept or refuse slightly different values. The helper should add only the message. Default stream formatting gives six significant digits, which is enough to show a difference of about 1e-5 in coordinates of the size used here.

The sub-mesh test has a similar repetition. A sub-mesh is a run of the index list, described by `indexStart` and `indexCount` together, yet the test fetches the same `SubMesh` twice to look at one field at a time. `CoversIndices` takes the run with both expected numbers and requires both to match. For the two runs in this test that means 0 and 6 for the quad, then 6 and 3 for the triangle.

Combining the two fields must not lose information. If the second run came back with start 3 and count 6, the present lines would produce two separate failures. The new check produces one, which reads "got 6 indices from 3, expected 3 from 6", so both wrong numbers still appear. If just one field is wrong, the check fails as well, because the condition joins the two comparisons with a logical and. The `ASSERT_EQ` on `subMeshCount()` stays ahead of these checks, so a mesh with the wrong number of sub-meshes still stops the test before either run is fetched.

There are a few places where I deliberately leave the strength of the checks alone. The side-by-side test looks at the minimum corner, and the edited sphere test looks at the maximum corner. A helper that takes both corners would force new expectations into those tests, which goes beyond a tidy-up. A comparison of single vectors serves the door test's two corners, its normals and these lone corners equally well. The mirroring test needs only the scale, and its comment about handedness and winding remains correct because the matrix is the same.

The helpers belong in an unnamed namespace at the top of this test file. `MeshChecks.h` holds geometry checks shared by the mesh tests, and nothing here shows that other tests need these small wrappers, so keeping them local is the smaller step. No additional include is needed, since gtest, the glm transform header and the engine types already arrive through the present ones. The tests themselves are the check on this work: they should pass with the same expected numbers as before, and deliberately altering one expected corner is a quick way to confirm that the message shows both vectors.

@@ -16,41 +16,69 @@
 
 using namespace engine;
 
+namespace {
+
+Matrix4 Translation(Vector3 offset) {
+    return glm::translate(Matrix4(1.0f), offset);
+}
+
+Matrix4 Scaling(Vector3 factors) {
+    return glm::scale(Matrix4(1.0f), factors);
+}
+
+// The comparisons below go inside EXPECT_TRUE: a failure then names the line of the test and
+// shows both values. Vectors are equal within the tolerance of math::Equals.
+testing::AssertionResult SameVector(Vector3 actual, Vector3 expected) {
+    if (math::Equals(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+testing::AssertionResult CoversIndices(const SubMesh& subMesh, int start, int count) {
+    if (subMesh.indexStart == start && subMesh.indexCount == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << subMesh.indexCount << " indices from " << subMesh.indexStart
+           << ", expected " << count << " from " << start;
+}
+
+}  // namespace
+
 TEST(MeshBuilder, AppendCarriesPositionsAndNormalsThroughTheTransform) {
     MeshBuilder b("door");
     // Applied right to left: the quad is stretched to x -1..1, turned so that this width lies
     // along z, then moved to x = 3. Hence the flat box from (3, -0.5, -1) to (3, 0.5, 1).
-    const Matrix4 m = glm::translate(Matrix4(1.0f), Vector3(3, 0, 0)) *
-                      glm::mat4_cast(math::Euler(0, 90, 0)) *
-                      glm::scale(Matrix4(1.0f), Vector3(2, 1, 1));
+    const Matrix4 m =
+        Translation({3, 0, 0}) * glm::mat4_cast(math::Euler(0, 90, 0)) * Scaling({2, 1, 1});
     b.Append(primitives::Quad(), m);
     const Mesh mesh = b.Build();
     EXPECT_EQ(mesh.name, "door");
     ExpectWellFormed(mesh, "door");
     // The quad faced -Z; a quarter turn to the right makes that -X.
     for (const Vector3& n : mesh.normals)
-        EXPECT_TRUE(math::Equals(n, {-1, 0, 0}));
-    EXPECT_TRUE(math::Equals(mesh.bounds().min, {3, -0.5f, -1}));
-    EXPECT_TRUE(math::Equals(mesh.bounds().max, {3, 0.5f, 1}));
+        EXPECT_TRUE(SameVector(n, {-1, 0, 0}));
+    EXPECT_TRUE(SameVector(mesh.bounds().min, {3, -0.5f, -1}));
+    EXPECT_TRUE(SameVector(mesh.bounds().max, {3, 0.5f, 1}));
 }
 
 TEST(MeshBuilder, PiecesAppendedSideBySideFormOneMesh) {
     MeshBuilder b;
-    b.Append(primitives::Cube(), glm::translate(Matrix4(1.0f), Vector3(-1, 0, 0)));
-    b.Append(primitives::Cube(), glm::translate(Matrix4(1.0f), Vector3(1, 0, 0)));
+    b.Append(primitives::Cube(), Translation({-1, 0, 0}));
+    b.Append(primitives::Cube(), Translation({1, 0, 0}));
     const Mesh mesh = b.Build();
     // Each cube keeps its own 24 vertices; appending merges none.
     EXPECT_EQ(mesh.vertexCount(), 48);
     EXPECT_NEAR(SignedVolume(mesh), 2, 1e-4f);
-    EXPECT_TRUE(math::Equals(mesh.bounds().min, {-1.5f, -0.5f, -0.5f}));
+    EXPECT_TRUE(SameVector(mesh.bounds().min, {-1.5f, -0.5f, -0.5f}));
 }
 
 TEST(MeshBuilder, AMirroringTransformKeepsTheFacesLookingOutwards) {
     MeshBuilder b;
     // The triangle has area 1 and depth 1, so volume 1. Negating x flips handedness, so Append has
     // to reverse the winding as well; otherwise the signed volume would come out as -1.
-    b.Append(primitives::Extrude({{0, 0}, {2, 0}, {0, 1}}, 1),
-             glm::scale(Matrix4(1.0f), Vector3(-1, 1, 1)));
+    b.Append(primitives::Extrude({{0, 0}, {2, 0}, {0, 1}}, 1), Scaling({-1, 1, 1}));
     const Mesh mesh = b.Build();
     ExpectWellFormed(mesh, "mirrored");
     EXPECT_TRUE(IsClosed(mesh));
@@ -67,10 +95,8 @@
     b.AddFlatTriangle({0, 0, 1}, {0, 1, 1}, {1, 1, 1});
     const Mesh mesh = b.Build();
     ASSERT_EQ(mesh.subMeshCount(), 2);
-    EXPECT_EQ(mesh.GetSubMesh(0).indexStart, 0);
-    EXPECT_EQ(mesh.GetSubMesh(0).indexCount, 6);
-    EXPECT_EQ(mesh.GetSubMesh(1).indexStart, 6);
-    EXPECT_EQ(mesh.GetSubMesh(1).indexCount, 3);
+    EXPECT_TRUE(CoversIndices(mesh.GetSubMesh(0), 0, 6));
+    EXPECT_TRUE(CoversIndices(mesh.GetSubMesh(1), 6, 3));
     EXPECT_THROW(mesh.GetSubMesh(2), std::out_of_range);
 
     const Mesh single = primitives::Cube();
@@ -95,7 +121,7 @@
     mesh.RecalculateNormals();
     mesh.MarkModified();
     EXPECT_NE(mesh.revision(), revision);
-    EXPECT_TRUE(math::Equals(mesh.bounds().max, {2, 2, 2}));
+    EXPECT_TRUE(SameVector(mesh.bounds().max, {2, 2, 2}));
     // Smooth normals of a sphere point away from its centre.
     for (std::size_t i = 0; i < mesh.positions.size(); ++i)
         EXPECT_GT(glm::dot(mesh.normals[i], glm::normalize(mesh.positions[i])), 0.95f);
